The tests for splitting speech into chunks only ever ask for a 30 s window, although the window length is a parameter of the function under test. A version that ignored the parameter and always assumed 30 s would pass every check. Nor does any case say what happens to a pause that comes too early in the window, or how short a chunk of unbroken speech may get. Please let the tests cover shorter windows as well, including both of those points, and keep the present 30 s expectations as they are.

Both tests here call `whisper::voiceChunks(samples, 30 * second)` with the window written into the call. The table in `chunks_data` has columns for the samples and the expected chunks only, so a row has no way to ask for another length. The second argument is a real parameter, documented as the maximum number of samples in a chunk, yet nothing would notice if the function disregarded it and used 30 s throughout. That is the gap I want to close.

The rule being tested is stated relative to the window: a chunk that would be too long is cut in the middle of its quietest pause in the second half of the allowed length. Both the limit and the search range therefore have to scale with `maxSamples`. With a single window length, a fixed range of frames 150 to 299 looks the same as a range derived from the argument, at least for the first cut.

I make the window a column of the existing table instead of writing a separate test function for shorter windows. The fetch, the call and the comparison would be identical in such a function, and the table already reads as a list of situations with their expected chunks. The cost is that each present row has to name its window, because a Qt Test row must fill every column. Those rows all get `30 * second`, and their samples and expected chunks stay unchanged. I place the column right after the samples, so that a row reads as inputs followed by the result.

The first new row is 6 s of tone, 2 s of silence and 6 s of tone, 14 s in total. With the 30 s window that the present call uses, this audio fits in one window and gives the single chunk from 0 to 224000. With a 10 s window it has to be cut. The pause covers frames 60 to 79, which lie within the second half of the window, frames 50 to 99. By the same rounding as in the present row, where frames 200 to 219 give frame 209, the cut falls in the middle of frame 69, at sample 111200. The remaining 7.05 s fit in one window, so exactly two chunks are expected.

The second new row has two pauses: 3 s of tone, 2 s of silence, 3 s of tone, 1 s of silence and 5 s of tone. The longer pause is frames 30 to 49, wholly in the first half of a 10 s window, and the shorter one is frames 80 to 89. Both are digital silence, so only their position separates them. The cut belongs in the middle of frame 84, at sample 135200, and the remaining 5.55 s need no further cut. If the function searched the whole window, the earlier and longer pause would probably attract the cut, and this row would fail.

`neverLongerThanOneWindow` gets a data function with windows of 30, 10 and 5 s over the same 95 s of unbroken tone. Its check for at least 4 chunks only suits 30 s, so I express it as `chunks.size() * window >= samples.size()`. For 30 s this is just as strict: three windows hold 1440000 samples, fewer than the 1520000 in the audio, so four are still required. For 10 s it demands at least 10 chunks, and for 5 s at least 19.

In the same loop I add a lower bound: every chunk except the last must be at least half a window long. This follows from cuts lying in the second half, and it would catch needless splitting of continuous speech, which the upper bound alone lets through. The bound must be inclusive. A chunk that starts in the middle of a frame and is cut in the middle of the first frame of its search range is exactly half a window long. The last chunk is exempt because it is simply whatever remains.

I do not pin exact cut positions for the unbroken tone. Its frames are practically equally loud, so which one counts as quietest probably depends on floating-point rounding. The limits on length, the check that each chunk begins where the previous one ended, and the final comparison with `samples.size()` say what matters there without depending on that choice.

@@ -28,38 +28,59 @@
 private slots:
     void chunks_data() {
         QTest::addColumn<std::vector<float>>("samples");
+        QTest::addColumn<std::size_t>("window");
         QTest::addColumn<Chunks>("expected");
-        QTest::newRow("short speech is one chunk") << audio({{5, 0.3f}}) << Chunks{{0, 5 * second}};
-        QTest::newRow("exactly one window is one chunk") << audio({{30, 0.3f}}) << Chunks{{0, 30 * second}};
-        QTest::newRow("silence only gives nothing") << audio({{40, 0}}) << Chunks{};
-        QTest::newRow("nothing gives nothing") << std::vector<float>{} << Chunks{};
+        QTest::newRow("short speech is one chunk") << audio({{5, 0.3f}}) << 30 * second << Chunks{{0, 5 * second}};
+        QTest::newRow("exactly one window is one chunk")
+            << audio({{30, 0.3f}}) << 30 * second << Chunks{{0, 30 * second}};
+        QTest::newRow("silence only gives nothing") << audio({{40, 0}}) << 30 * second << Chunks{};
+        QTest::newRow("nothing gives nothing") << std::vector<float>{} << 30 * second << Chunks{};
         QTest::newRow("cut in the pause, not in the speech")
-            << audio({{20, 0.3f}, {2, 0}, {20, 0.3f}})
+            << audio({{20, 0.3f}, {2, 0}, {20, 0.3f}}) << 30 * second
             // The pause is frames 200 to 219 of 0.1 s: cut in the middle of frame 209.
             << Chunks{{0, 209 * 1600 + 800}, {209 * 1600 + 800, 42 * second}};
         QTest::newRow("a silent stretch between speech is left out")
-            << audio({{10, 0.3f}, {45, 0}, {10, 0.3f}})
+            << audio({{10, 0.3f}, {45, 0}, {10, 0.3f}}) << 30 * second
             // Cuts in the middle of the silent frames 150-299 and 374-523; the chunk between is silent.
             << Chunks{{0, 224 * 1600 + 800}, {448 * 1600 + 800, 65 * second}};
         QTest::newRow("speech quieter than the voice level counts as silence")
-            << audio({{5, 0.0005f}}) << Chunks{};
+            << audio({{5, 0.0005f}}) << 30 * second << Chunks{};
+        QTest::newRow("a shorter window cuts sooner")
+            << audio({{6, 0.3f}, {2, 0}, {6, 0.3f}}) << 10 * second
+            // The pause is frames 60 to 79, in the second half of the window: cut in the middle of frame 69.
+            << Chunks{{0, 69 * 1600 + 800}, {69 * 1600 + 800, 14 * second}};
+        QTest::newRow("a pause in the first half of the window is passed over")
+            << audio({{3, 0.3f}, {2, 0}, {3, 0.3f}, {1, 0}, {5, 0.3f}}) << 10 * second
+            // Frames 30 to 49 come too early: cut in the middle of the shorter pause, frames 80 to 89.
+            << Chunks{{0, 84 * 1600 + 800}, {84 * 1600 + 800, 14 * second}};
     }
     void chunks() {
         QFETCH(std::vector<float>, samples);
+        QFETCH(std::size_t, window);
         QFETCH(Chunks, expected);
-        const auto chunks = whisper::voiceChunks(samples, 30 * second);
+        const auto chunks = whisper::voiceChunks(samples, window);
         QCOMPARE(chunks, expected);
     }
 
+    void neverLongerThanOneWindow_data() {
+        QTest::addColumn<std::size_t>("window");
+        QTest::newRow("30 s") << 30 * second;
+        QTest::newRow("10 s") << 10 * second;
+        QTest::newRow("5 s") << 5 * second;
+    }
     void neverLongerThanOneWindow() {
+        QFETCH(std::size_t, window);
         // Even unbroken speech is cut, at most one window apart.
         const auto samples = audio({{95, 0.3f}});
-        const auto chunks = whisper::voiceChunks(samples, 30 * second);
-        QVERIFY(chunks.size() >= 4);
+        const auto chunks = whisper::voiceChunks(samples, window);
+        QVERIFY(chunks.size() * window >= samples.size());
         std::size_t at = 0;
         for (const auto& c : chunks) {
             QCOMPARE(c.begin, at);
-            QVERIFY(c.end - c.begin <= 30 * second);
+            QVERIFY(c.end - c.begin <= window);
+            // Cuts lie in the second half of the window, so only the last chunk may be shorter than half.
+            if (c.end != samples.size())
+                QVERIFY(c.end - c.begin >= window / 2);
             at = c.end;
         }
         QCOMPARE(at, samples.size());
